Changing the caret type or the cell size while a caret is linked tears the system caret down and builds it again, even when the result looks the same. An entry field that sets the cell width from the character under the caret pays for this with a restarted blink and needless blink time writes. The caret should stay in place while its size and colour are unchanged; a bitmap caret may still be recreated. The system blink time must also come back when a caret is unlinked after its owner's window has gone, which does not happen today.

CaretTypeHasChanged handles each change of a linked caret in the same way: it calls SetLinked(false), then AdjustToCell, then SetLinked(wasLinked). Both cell setters go through it, and so does SetCaretType. It never asks whether the system caret would look any different afterwards, so a change that alters nothing on screen costs as much as a new shape.

The cost is more than one extra create. The unlink half of SetLinked writes FOrigBlinkTime back with SetCaretBlinkTime and destroys the caret. The link half then reads the blink time again, creates the caret, shows it if FVisible is set, moves it, and possibly writes the type's blink time once more. SetCaretPos restarts the blink, so the user sees the caret jump back to its visible phase although it has not moved.

The entry field makes this matter, because it calls SetCellWidth with the width of the text under the caret. In a proportional font that value probably changes from one character to the next. In insert mode the caret is by default a vertical line 2 pixels wide, whose width should not depend on the cell, so most of those calls have nothing to change in the system caret.

Take a linked caret with the default 10 x 10 cell and the default 2 x 10 vertical line at the left, a type blink time of 300 and a system blink time of 530. Today SetCellWidth(7) writes 530, destroys the caret, reads 530 back, creates another 2 x 10 caret, moves it to the same place and writes 300. With the new code the wanted caret is still 2 x 10 and the offset is still 0, 0. The current blink time is already 300, so no create, move or blink time write happens.

SetCellHeight(15) on the same caret is the opposite case. The vertical line should follow the cell height, so the wanted caret becomes 2 x 15 and no longer matches the 2 x 10 that was created. CreateSystemCaret then runs, and CreateCaret replaces any existing caret, so no separate DestroyCaret is needed first. The new caret starts hidden, which is why showing it and moving it now belong to CreateSystemCaret itself, where linking and updating both get them.

To decide this I need to know what the system caret was created as. Comparing the type's size before and after AdjustToCell looks simpler, but it is wrong for a shared type. Another holder can already have resized the type to 15 while this holder's system caret is still 10 high. Both readings would then say 15, and the stale caret would stay on screen. Comparing against what was really passed to CreateCaret avoids that.

I keep that record in a thread_local variable and not in each holder, because the platform has one caret per user-interface thread. If a second holder creates its caret in the meantime, the record names that holder, and the first one sees a mismatch and recreates its own on its next change. The record also holds the window, so an owner whose window was made anew under a different handle gets a new caret. If CreateCaret or CreateBitmapCaret answers false, the record is emptied, so the next change tries again.

The record could only mislead if it survived from an earlier link. Linking therefore always creates the caret and never consults the record, and unlinking clears it. That leaves code elsewhere that destroys the thread's caret directly behind a linked holder's back; I consider that unlikely, but it would be worth a search.

A bitmap caret needs a separate rule. The type owns its picture, and the pixels can change while the TBitmap pointer and its size stay the same, so equal fields prove nothing. I recreate it on each change, as happens now. The fallback for a csBitmap shape with an empty picture stays too: it counts as a solid caret of the type's width and height, and it can then be left alone like any other solid caret.

Movement has to leave AdjustToCell. That function moves the caret when it is linked and the offset changes, which did no harm while CaretTypeHasChanged unlinked first. Now FLinked stays set during the adjustment, so the old caret would move to the new offset just before being replaced. AdjustToCell therefore only stores FXOffset and FYOffset. CaretTypeHasChanged compares them with the earlier values and moves the caret only when it is kept and the offset differs.

The blink time gets one rule for linking, updating and unlinking: a type value of 0 means the saved system value, and SetCaretBlinkTime is called only if the current value differs. The update case needs the first half, because a type changed from 300 to 0 must return to 530 without an unlink to do it. FOrigBlinkTime is no longer read again on every change; it keeps the value from the moment of linking, which is also the value the old round trip restored and then saved.

Looking at unlinking, I find a second fault in the same place. SetLinked returns early when the owner has no window, and that return also covers the unlink case. If the window is destroyed while the caret is linked with a type blink time of 300, the thread stays at 300, and the next link saves 300 as the system's own value. The blink time outlives the window, so unlinking now restores 530 in either case, while DestroyCaret is still called only when the window exists. Linking without a window still leaves FLinked false and makes no system call.

CaretTypeHasChanged must also cope with a window that disappeared while FLinked was set. Today the round trip ends with the flag false, and I keep that result by unlinking first in that case. This also matters because asking FOwner for its Handle would create a window on demand, and a change of caret type must not bring one into being. A change that reaches an unlinked caret only adjusts the type and the offsets.

Tests should pin the blink phase: link a visible vertical line, switch the blink to its hidden half, change only the cell width, and expect the phase, size and position to be untouched. A height change should still give a caret of the new height that is shown and correctly placed, and a type blink time going from 300 to 0 should give the system value while linked. A further test should destroy the owner's window while linked, unlink, and expect the system blink time back. A shared type resized by a second holder is worth a case as well, because it is what rules out the simpler comparison.

@@ -12,6 +12,38 @@
 PLAT_DEFINE_CLASS(TPgcCaretPair, TPgcSingleCaret)
 
 namespace {
+
+// What the thread's system caret was last created as, and for which holder. A thread has one system
+// caret, so it has one record.
+struct TCreatedCaret {
+    const TPgcSingleCaret* Holder = nullptr;
+    plat::HWND Window = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Gray = false;
+    bool Picture = false;
+    friend bool operator==(const TCreatedCaret&, const TCreatedCaret&) = default;
+};
+
+thread_local TCreatedCaret CreatedCaret;
+
+// The system caret that the holder's type asks for now.
+TCreatedCaret WantedCaret(const TPgcSingleCaret* Holder, plat::HWND Window)
+{
+    const TPgcCaret& type = *Holder->CaretType();
+    // A bitmap shape with an empty picture falls back to a caret of the type's width and height.
+    const bool picture = type.Shape() == csBitmap && !type.Bitmap()->Empty();
+    return {Holder, Window, type.CaretWidth(), type.CaretHeight(), type.IsGray(), picture};
+}
+
+// A type's blink time of 0 stands for the system's own.
+void ApplyBlinkTime(unsigned TypeTime, unsigned SystemTime)
+{
+    const unsigned blink = TypeTime != 0 ? TypeTime : SystemTime;
+    if (blink != plat::GetCaretBlinkTime()) {
+        plat::SetCaretBlinkTime(blink);
+    }
+}
 
 // A parked coordinate stays parked; any other is moved into the cell.
 int CaretCoordinate(int Cell, int Offset)
@@ -65,7 +97,7 @@
         return;
     }
     // The old type is unhooked and released. The new one is registered and hooked, then resized to
-    // the cell; a linked caret is recreated.
+    // the cell; a linked caret is brought in line with it.
     UnhookCaretType();
     FCaretType->Deregister();
     FCaretType = Value;
@@ -76,12 +108,25 @@
 
 void TPgcSingleCaret::CaretTypeHasChanged(plat::TObject*)
 {
-    // Unlinking and relinking destroys and recreates the system caret at the new size or bitmap. A
-    // caret that was not linked stays unlinked.
-    const bool wasLinked = FLinked;
-    SetLinked(false);
+    // A caret whose window has gone is unlinked; asking for the handle would make a new window.
+    if (FLinked && !OwnerWindowExists()) {
+        SetLinked(false);
+    }
+    const int oldX = FXOffset;
+    const int oldY = FYOffset;
     AdjustToCell();
-    SetLinked(wasLinked);
+    if (!FLinked) {
+        return;
+    }
+    // A solid caret that already looks as wanted is kept. The pixels of a picture can change in
+    // place, so a bitmap caret is always recreated.
+    const TCreatedCaret wanted = WantedCaret(this, FOwner->Handle());
+    if (wanted.Picture || wanted != CreatedCaret) {
+        CreateSystemCaret();
+    } else if (FXOffset != oldX || FYOffset != oldY) {
+        MoveSystemCaret();
+    }
+    ApplyBlinkTime(FCaretType->BlinkTime(), FOrigBlinkTime);
 }
 
 void TPgcSingleCaret::AdjustToCell()
@@ -142,18 +187,14 @@
         x -= type.BitmapHotSpotX();
         y -= type.BitmapHotSpotY();
     }
-    if (x != FXOffset || y != FYOffset) {
-        FXOffset = x;
-        FYOffset = y;
-        if (FLinked) {
-            MoveSystemCaret();
-        }
-    }
+    // Moving a linked caret to the new offset is left to CaretTypeHasChanged.
+    FXOffset = x;
+    FYOffset = y;
 }
 
 void TPgcSingleCaret::SetCellHeight(int Value)
 {
-    // Both cell setters reuse CaretTypeHasChanged to resize the type and recreate a linked caret.
+    // Both cell setters reuse CaretTypeHasChanged to resize the type and update a linked caret.
     if (Value > 0 && Value != FHeight) {
         FHeight = Value;
         CaretTypeHasChanged(this);
@@ -178,43 +219,39 @@
     if (Value == FLinked) {
         return;
     }
-    FLinked = Value;
-    // Without a window the flag falls back to false and no system call is made.
-    if (!OwnerWindowExists()) {
-        FLinked = false;
-        return;
-    }
-    if (Value) {
-        // The system blink time is saved so unlinking can restore it. A blink time of 0 in the
-        // type keeps the system's own.
+    // Linking without a window leaves the flag false and makes no system call.
+    const bool hasWindow = OwnerWindowExists();
+    FLinked = Value && hasWindow;
+    if (FLinked) {
+        // The system blink time is saved so unlinking can restore it.
         FOrigBlinkTime = plat::GetCaretBlinkTime();
         CreateSystemCaret();
-        if (FVisible) {
-            plat::ShowCaret(FOwner->Handle());
+        ApplyBlinkTime(FCaretType->BlinkTime(), FOrigBlinkTime);
+    } else if (!Value) {
+        // The blink time outlives the window, so it is restored even when the window has gone and
+        // has taken the caret with it.
+        ApplyBlinkTime(0, FOrigBlinkTime);
+        CreatedCaret = TCreatedCaret();
+        if (hasWindow) {
+            plat::DestroyCaret();
         }
-        MoveSystemCaret();
-        const unsigned blink = FCaretType->BlinkTime();
-        if (blink != 0 && blink != FOrigBlinkTime) {
-            plat::SetCaretBlinkTime(blink);
-        }
-    } else {
-        // The blink time is restored before the caret is destroyed.
-        plat::SetCaretBlinkTime(FOrigBlinkTime);
-        plat::DestroyCaret();
     }
 }
 
 void TPgcSingleCaret::CreateSystemCaret()
 {
-    const TPgcCaret& type = *FCaretType;
     const plat::HWND window = FOwner->Handle();
-    plat::TBitmap* picture = type.Bitmap();
-    // A bitmap shape with an empty picture falls back to a caret of the type's width and height.
-    if (type.Shape() == csBitmap && !picture->Empty()) {
-        plat::CreateBitmapCaret(window, *picture->PixelSurface());
-    } else {
-        plat::CreateCaret(window, type.CaretWidth(), type.CaretHeight(), type.IsGray());
-    }
+    const TCreatedCaret wanted = WantedCaret(this, window);
+    const bool created = wanted.Picture
+        ? plat::CreateBitmapCaret(window, *FCaretType->Bitmap()->PixelSurface())
+        : plat::CreateCaret(window, wanted.Width, wanted.Height, wanted.Gray);
+    // After a failure the record is empty, so the next change tries again.
+    CreatedCaret = created ? wanted : TCreatedCaret();
+    // A new system caret starts hidden and has yet to be placed.
+    if (FVisible) {
+        plat::ShowCaret(window);
+    }
+    MoveSystemCaret();
 }
 
 void TPgcSingleCaret::MoveSystemCaret() const
